`WithValue` accepts key names that the INI line rules cannot hold. A name that contains `=`, starts with `;`, or starts with `[` when the line also gets a `]` ends up as another key, a comment or a section header. The value cannot be read back under the name it was set with, and setting it again puts one more useless line into the file. When the line for a key would not be read back as that key, `WithValue` should return nothing, so that the text stays as it is. Reading and ordinary keys should work as before.

`WithValue` trims the key and then trusts it. `MakeLine` joins the key, `=`, the value and a CR LF, and the result goes into the text without any check that the document would read that line as the same key. The reading side has firm rules about what a line is, and the writing side does not consult them.

Three shapes of name break this. `Keys` splits at the first `=`, so a name that contains `=` comes back shortened. It skips a trimmed line that starts with `;`, so a name that starts with that character produces a comment. The constructor takes a line whose first non-blank character is `[` and that holds a `]` as a header, so a name that starts with `[` can open a new section. In this last case the `]` may come from the value as well as from the name.

Take the text `[S]\r\n` and the call `WithValue("S", "a=b", "1")`. Today the new line is `a=b=1`, which `Keys` reports as key `a` with value `b=1`. A lookup of `a=b` still finds nothing, so the same call on the new text inserts `a=b=1` a second time, and so on for each call. With the check in place the line splits into the name `a`, which does not match `a=b`, so the method returns nothing on the first call.

The header case does more harm. With the same text and the call `WithValue("S", "[a", "x]")`, the present code writes `[a=x]`, and the constructor then indexes a section named `a=x`. Whatever follows that line up to the next header no longer belongs to `S`. Under the new lines `HeaderName` recognises `[a=x]` as a header, `HoldsKey` returns false, and the text is left alone. The same name with the value `2` gives `[a=2`, which has no `]`. That is a legitimate key line, and it is still written.

I could test the key directly in `WithValue` for `=`, a leading `;` and a leading `[`. That would put a second copy of the line rules beside the ones in the constructor and in `Keys`, and the copies could drift apart. It would also be easy to refuse `[a` outright, although it is a valid name as long as no `]` follows. Asking the question in terms of reading avoids both: build the line, read it with the same code the document uses, and see whether the name survives.

For that, the rules have to be callable on a single line. I move the header test into `HeaderName` and the key split into `SplitKeyLine`, and both the constructor and `Keys` use them. `HeaderName` looks for the last `]` with `rfind`, which matches the present backward scan from `lineEnd`. So `[]` is still a header with an empty name, and `[a]b]` still has the name `a]b`. The constructor keeps its own check that only blanks stand between the line start and the bracket, because it needs `lineStart` for the section bounds anyway.

`HoldsKey` looks at the line up to its first LF, since that is the unit the reader works on, and it asks for the header first, as the index of sections does. It compares names with `NamesEqual`, the same comparison that makes names match without regard to ASCII letter case. An empty key still passes, because `SplitKeyLine` keeps the existing rule that `=v` is a key with an empty name.

The check comes before `FindSection`, so a missing section is not created just to carry a line that nobody can read. Otherwise the call with `a=b` on a text without `S` would still append the header and the bad line. Returning nothing fits the return type and needs no new signal. Throwing would be a new kind of failure for callers that only expect an optional string.

The callers do see a difference for such names. `save_text.cpp` tests the optional before it uses it, so an empty result is already an ordinary outcome there. The add form passes a `textName` that may come from user input, and it probably treats an empty result as a file with nothing to write. It still has to be checked whether the form should tell the user that the name cannot be used, but that message belongs in the form and not here.

Tests should pin that `a=b`, `;a`, `[a]` and the pair `[a` with `x]` all return nothing, both when the section exists and when it does not. They should also pin that `[a` with `2` is written and then found by `FindKey`, and that an empty name still works. On the reading side, a few texts with `[]`, `[a]b]`, an indented header and a line `[a=1` inside a section would guard the shared helpers against a shift in the rules.

@@ -4,7 +4,8 @@
  * and offsets into text_, so they are usable only while the document lives. The change methods
  * find the section and key through FindSection, Keys and FindKey. They then copy the untouched
  * byte ranges of text_ around the lines they write into a new string, and return nothing when the
- * text would not change.
+ * text would not change. WithValue also leaves the text alone when the line for a key would not be
+ * read back as that key.
  */
 #include "core/ini_document.h"
 
@@ -31,6 +32,39 @@
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append("\r\n");
     return line;
+}
+
+// The trimmed name of a header line, or nothing when the line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The name runs to the last ']', so "[a]b]" has the name "a]b".
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two trimmed halves of a key line, or nothing for a comment or a line without '='.
+std::optional<NameAndValue> SplitKeyLine(std::string_view line) {
+    // Trimming also removes any CR. A line "=v" still counts, as a key with an empty name.
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NameAndValue{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Whether a line from MakeLine is read back as a line of `key`.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    line = line.substr(0, line.find('\n'));
+    if (HeaderName(line)) return false;
+    const auto split = SplitKeyLine(line);
+    return split && NamesEqual(split->name, key);
 }
 
 // text[0, at) + insert + text[at, end): when the line before `at` has no line
@@ -87,14 +121,11 @@
         std::size_t lineStart = bracket;
         while (lineStart > start && IsBlank(d[lineStart - 1])) --lineStart;
         if (lineStart == start || d[lineStart - 1] == '\n') {
-            std::size_t close = lineEnd;
-            while (close > bracket + 1 && d[close - 1] != ']') --close;
-            if (close > bracket + 1) {
-                std::string_view name(d + bracket + 1, close - 1 - (bracket + 1));
+            if (const auto name = HeaderName(std::string_view(text_).substr(bracket, lineEnd - bracket))) {
                 // Each header ends the previous section at its own line start; the newest section
                 // keeps the end of the text as its end.
                 if (!sections_.empty()) sections_.back().end = lineStart;
-                sections_.push_back({TrimBlanks(name), lineStart, next, n});
+                sections_.push_back({*name, lineStart, next, n});
             }
         }
         // A '[' later on a line, as in "x=[1]", is passed over, and the search goes on at the next
@@ -116,14 +147,8 @@
     while (begin < section.end) {
         std::size_t lineEnd = FindIn(text_, '\n', begin, section.end);
         std::size_t next = lineEnd < section.end ? lineEnd + 1 : section.end;
-        std::string_view line = TrimBlanks(std::string_view(text_).substr(begin, lineEnd - begin));
-        // Trimming has already removed any CR. A line "=v" still counts, as a key with an empty
-        // name.
-        if (!line.empty() && line.front() != ';') {
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos)
-                keys.push_back({TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), begin, next});
-        }
+        if (const auto split = SplitKeyLine(std::string_view(text_).substr(begin, lineEnd - begin)))
+            keys.push_back({split->name, split->value, begin, next});
         begin = next;
     }
     return keys;
@@ -139,10 +164,14 @@
 std::optional<std::string> IniDocument::WithValue(std::string_view section, std::string_view key,
                                                   std::string_view value) const {
     key = TrimBlanks(key);
+    const std::string line = MakeLine(key, value);
+    // A line that reads back as a header, a comment or another key would leave this key unset, and
+    // each further call would insert it again. Example: the key "a=b" is read back as "a".
+    if (!HoldsKey(line, key)) return std::nullopt;
     const Section* s = FindSection(section);
     if (!s) {
         std::string added = "[";
-        added.append(TrimBlanks(section)).append("]\r\n").append(MakeLine(key, value));
+        added.append(TrimBlanks(section)).append("]\r\n").append(line);
         return InsertAt(text_, text_.size(), added);
     }
     std::vector<KeyLine> keys = Keys(*s);
@@ -159,7 +188,7 @@
     }
     // When the header or the last key line ends the text without an LF, InsertAt gives it one
     // first.
-    return InsertAt(text_, keys.empty() ? s->body : keys.back().end, MakeLine(key, value));
+    return InsertAt(text_, keys.empty() ? s->body : keys.back().end, line);
 }
 
 std::optional<std::string> IniDocument::WithoutKey(std::string_view section, std::string_view key) const {
